When a check in the big-file console tests fails, the report says too little to act on. A mismatch over gigabytes of content is a bare false, a fault in the DER layout does not name what was found, and a run that is killed at its time limit leaves an empty message. Make these failures say where the bytes first differ, which element is wrong and how the program ended, with its output. Also hold both messages to their stated CMS structure: SEQUENCE tags, the envelopedData type, and nothing after the encrypted content.

These tests work on files that no one can open in an editor to find a fault, and a run costs several passes over the input. The one report a failing run leaves has to be enough to start from. At present it often is not, and the gaps come in three kinds: comparing content, walking the DER, and judging how a program ended.

The first gap is `sameBytes`. It compares two files block by block and returns a bool, so `QVERIFY(sameBytes(...))` can only report that the expression was false. Inside the loop it knows which block failed, but it drops that knowledge. A failed open or seek gives the same false as a wrong byte. For a file this large, the offset is the most telling fact: a difference at 2147483648 suggests a 32-bit size, while one at 0 suggests something quite different.

The second gap is the DER walk. Each message is taken apart by ten `QVERIFY(element(...) && ...)` lines. When one of them fails, the report quotes the expression, so I learn which line it was. I do not learn whether the element could not be read, had another tag or ended in the wrong place, and the values are not printed.

The third gap is the judgement on runs. Lines such as `QVERIFY2(r.exitCode == 1, r.out.constData())` show standard output only. The `console` helper waits 300000 ms, then kills the program and returns a result with `exitCode` -1 and both outputs empty. A time limit is a likely way for a run over gigabytes to fail, and it is the case where the message is an empty string. `QCOMPARE(v.exitCode, 1)` has the opposite flaw: it shows the code but none of the output.

The walk is also looser than the structure written in the comment beside it. The outermost element and the `sd` and `ed` elements are accepted whatever their tag is. The envelope's `type` only has to carry tag 0x06, so any object identifier passes there, although the signed message compares its identifier with `kSignedDataOid`.

For all three I want functions that return a fault as a `QString`, empty when all is well. `signedAttached` already judges the armour this way, with a `fault` variable and `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. Following that convention keeps the `QVERIFY2` in the test function, so the failure is reported at the line of the check and the function still returns there. Calling `QVERIFY2` inside shared helpers would only leave the helper and would report the helper's line.

For the layout I choose a table of steps. Both messages are a simple chain: every element is either the first one inside the element before it or the one that follows it. `layoutFault` therefore needs only two positions, the content start and the end of the last element read. Each step carries a name, a place, a tag, whether the message ends with the element, its fixed bytes if it has any, and a pointer to the `DerElement` to fill. The pointer matters because later lines use `version`, `digests`, `encap` and the others by name. Returning a list would force them to use indexes, which are easy to get wrong.

Nothing that is checked today may get weaker. In the signed message, `ci`, `wrapper` and `sd` still have to end at the file size, and in the envelope `ci`, `ed` and `eci` do. The two comparisons of `octets` with `kInputSize` and with the end of `encap` stay as separate `QCOMPARE` lines, because they relate an element to something other than the end of the file.

The new demands follow from the CMS structure. ContentInfo, SignedData, EnvelopedData and EncryptedContentInfo are SEQUENCEs, so tag 0x30 is right for each. The envelope's type becomes `kEnvelopedDataOid`, which differs from `kSignedDataOid` in its last octet, 03 in place of 02. The envelope's [0] wrapper is the last thing in ContentInfo, and the encrypted content is the last field of `eci`, which already has to end with the file. Both can therefore be required to end there too.

Take an envelope whose type is wrongly `kSignedDataOid`, with an outer header of six octets. The present check sees tag 0x06 and goes on. With the table, the walk stops with "contentType at 6: 06092a864886f70d010702 instead of 06092a864886f70d010703". If the tag itself were 04, the text would be "contentType at 6: tag 04 instead of 06".

For content, `difference` reads the same amount from both files and looks for the first unequal position only in a block that does not match. The search costs nothing while the files agree. Suppose the plaintext holds 00 where the input holds 41, at byte 2147483648. Today the result is false. With the new function the text names both files and ends in "at byte 2147483648: 00 instead of 41". The byte is counted from the start of the compared range, so for the signed message it is an offset in the input, not in the DER.

A file that ends early needs care. If the plaintext stops short, its block is shorter than wanted, the search stops just past its last byte, and the report says "no byte" for that side. A block counts as equal only when it has the full wanted size, so two files that end together before `size` still fail, as they do now. The openssl plaintext of the first block is compared today as two whole `QByteArray` values, which also fixes its length. With `difference` I need a separate check that the file is `kBlock` bytes long, or a longer output would pass.

For runs, `runFault` takes the expected exit code, since the console ends with 1 on success and openssl with 0. It first treats -1 as its own case and tells a program that did not start from one that crashed or ran past its limit, using `started`. The openssl wrapper probably fills that field as `console` does. This affects only the wording, because a run passes or fails by its exit code and, where given, the expected output. Both streams go into the message. The two signature verifications also pass the text that must appear in the output, so a wrong code and a missing "verified;1" lead to equally full reports.

The order of the steps in the tests matters and has to stay. `signedAttached` collects both futures and removes its big files before it judges the results, so an early failure there does not skip the clean-up, and the new checks sit after that point. The envelope's encryption is still judged before its layout, because a missing file would only produce a confusing fault about the first element.

These are tests already, so their passing on correct output is the main evidence, and that should be confirmed with a full run. The fault texts themselves are worth trying once by hand, by changing an expected tag and by comparing against a file with one altered byte. A permanent test of these helpers seems out of proportion to me, because they only describe failures that the tests detect anyway.

@@ -30,6 +30,7 @@
 
 const QByteArray kSignedDataOid = QByteArray::fromHex("06092a864886f70d010702");
 const QByteArray kDataOid = QByteArray::fromHex("06092a864886f70d010701");
+const QByteArray kEnvelopedDataOid = QByteArray::fromHex("06092a864886f70d010703");
 
 // Marks written into the sparse input: at its start, across the 2 GiB line and at its end.
 QList<qint64> markOffsets()
@@ -67,19 +68,87 @@
     return head.mid(int(e.start), int(e.end() - e.start));
 }
 
-// Whether size bytes of a from offset equal those of b from offset 0, compared block by block.
-bool sameBytes(const QString& a, qint64 offset, const QString& b, qint64 size)
+enum Place { Inside, After };
+
+// One element on the way into a message: its name in a fault, whether it is the first inside the element before it or
+// the one after that, its tag, whether the message ends with it, all its bytes where these are fixed, and where the
+// element read is put.
+struct LayoutStep
+{
+    const char* name;
+    Place place;
+    int tag;
+    bool last;
+    QByteArray bytes;
+    DerElement* out;
+};
+
+// Reads the elements of a layout from a file whose first bytes are head; the first fault found, empty when the
+// message is laid out so.
+QString layoutFault(const QByteArray& head, qint64 fileSize, const QList<LayoutStep>& layout)
+{
+    qint64 inside = 0;
+    qint64 after = 0;
+    for (const LayoutStep& step : layout) {
+        const qint64 pos = step.place == Inside ? inside : after;
+        const QString where = QStringLiteral("%1 at %2: ").arg(QLatin1String(step.name)).arg(pos);
+        if (!element(head, fileSize, pos, step.out))
+            return where + QStringLiteral("no element within the file, its header in the first %1 bytes").arg(head.size());
+        const DerElement& e = *step.out;
+        if (e.tag != step.tag)
+            return where + QStringLiteral("tag %1 instead of %2")
+                               .arg(int(e.tag), 2, 16, QLatin1Char('0'))
+                               .arg(step.tag, 2, 16, QLatin1Char('0'));
+        if (step.last && qint64(e.end()) != fileSize)
+            return where + QStringLiteral("ends at %1, the message at %2").arg(qint64(e.end())).arg(fileSize);
+        if (!step.bytes.isEmpty() && bytesOf(head, e) != step.bytes)
+            return where + text(bytesOf(head, e).toHex()) + " instead of " + text(step.bytes.toHex());
+        inside = qint64(e.contentStart());
+        after = qint64(e.end());
+    }
+    return QString();
+}
+
+// Where size bytes of a from offset first differ from those of b from offset 0, compared block by block and counted
+// from the first byte compared; empty when they are equal.
+QString difference(const QString& a, qint64 offset, const QString& b, qint64 size)
 {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || !fa.seek(offset))
-        return false;
+        return QStringLiteral("cannot read %1 from %2 or %3").arg(a, QString::number(offset), b);
+    const auto byteAt = [](const QByteArray& bytes, int i) {
+        return i < bytes.size() ? text(bytes.mid(i, 1).toHex()) : QString("no byte");
+    };
     for (qint64 done = 0; done < size;) {
-        const QByteArray x = fa.read(qMin(kBlock, size - done));
-        if (x.isEmpty() || x != fb.read(x.size()))
-            return false;
-        done += x.size();
+        const qint64 wanted = qMin(kBlock, size - done);
+        const QByteArray x = fa.read(wanted);
+        const QByteArray y = fb.read(wanted);
+        if (x.size() != wanted || x != y) {
+            int i = 0;
+            while (i < x.size() && i < y.size() && x.at(i) == y.at(i))
+                ++i;
+            return QStringLiteral("%1 differs from %2 at byte %3: %4 instead of %5")
+                .arg(a, b, QString::number(done + i), byteAt(x, i), byteAt(y, i));
+        }
+        done += wanted;
     }
-    return true;
+    return QString();
+}
+
+// How a run ended otherwise than with the exit code and the part of its output expected, with all it wrote; empty
+// when it ended so. A run killed at its time limit has written nothing that is kept, so its end is put in words.
+QString runFault(const QString& what, const ProcessResult& r, int exitCode, const QByteArray& part = QByteArray())
+{
+    QString how;
+    if (r.exitCode == -1)
+        how = r.started ? "crashed or ran past its time limit" : "did not start";
+    else if (r.exitCode != exitCode)
+        how = QStringLiteral("exit code %1 instead of %2").arg(r.exitCode).arg(exitCode);
+    else if (!part.isEmpty() && !r.out.contains(part))
+        how = "its output lacks " + text(part);
+    else
+        return QString();
+    return what + ": " + how + "\nstdout: " + text(r.out) + "\nstderr: " + text(r.err);
 }
 
 // A text of Base64 lines of 64 characters, each ended by CR LF (the last one may be shorter), between the given
@@ -191,7 +260,8 @@
 {
     const QString message = path(QStringLiteral("большой.p7s"));
     const ProcessResult r = console({"-sign", "-dn", "Иванов", m_input, message});
-    QVERIFY2(r.exitCode == 1, r.out.constData());
+    const QString signFault = runFault("-sign", r, 1);
+    QVERIFY2(signFault.isEmpty(), qPrintable(signFault));
     std::future<ProcessResult> verified = consoleBeside({"-verify", message});
     const QString der = m_input + QStringLiteral(".sig");
     const QString fault =
@@ -203,10 +273,11 @@
     QFile::remove(der);
     const ProcessResult v = verified.get();
     QFile::remove(message);
-    QCOMPARE(v.exitCode, 1);
-    QVERIFY2(v.out.contains("\nsigncount;1\n\nsignature-0\nverified;1\n"), v.out.constData());
-    QVERIFY2(b.exitCode == 1, b.out.constData());
-    QVERIFY2(b.out.contains("\nsigncount;1\n\nsignature-0\nverified;1\n"), b.out.constData());
+    const QByteArray oneVerified = "\nsigncount;1\n\nsignature-0\nverified;1\n";
+    const QString armourFault = runFault("-verify", v, 1, oneVerified);
+    QVERIFY2(armourFault.isEmpty(), qPrintable(armourFault));
+    const QString besideFault = runFault("-verifyf", b, 1, oneVerified);
+    QVERIFY2(besideFault.isEmpty(), qPrintable(besideFault));
 }
 
 // ContentInfo { signedData, [0] SignedData { version, digestAlgorithms, { data, [0] OCTET STRING }, ... } }
@@ -215,19 +286,22 @@
     const qint64 size = QFileInfo(message).size();
     const QByteArray head = readAt(message, 0, 4096);
     DerElement ci, type, wrapper, sd, version, digests, encap, eType, explicitContent, octets;
-    QVERIFY(element(head, size, 0, &ci) && qint64(ci.end()) == size);
-    QVERIFY(element(head, size, ci.contentStart(), &type) && bytesOf(head, type) == kSignedDataOid);
-    QVERIFY(element(head, size, type.end(), &wrapper) && wrapper.tag == 0xA0 && qint64(wrapper.end()) == size);
-    QVERIFY(element(head, size, wrapper.contentStart(), &sd) && qint64(sd.end()) == size);
-    QVERIFY(element(head, size, sd.contentStart(), &version) && version.tag == 0x02);
-    QVERIFY(element(head, size, version.end(), &digests) && digests.tag == 0x31);
-    QVERIFY(element(head, size, digests.end(), &encap) && encap.tag == 0x30);
-    QVERIFY(element(head, size, encap.contentStart(), &eType) && bytesOf(head, eType) == kDataOid);
-    QVERIFY(element(head, size, eType.end(), &explicitContent) && explicitContent.tag == 0xA0);
-    QVERIFY(element(head, size, explicitContent.contentStart(), &octets) && octets.tag == 0x04);
+    const QString fault = layoutFault(head, size,
+                                      {{"ContentInfo", Inside, 0x30, true, {}, &ci},
+                                       {"contentType", Inside, 0x06, false, kSignedDataOid, &type},
+                                       {"content [0]", After, 0xA0, true, {}, &wrapper},
+                                       {"SignedData", Inside, 0x30, true, {}, &sd},
+                                       {"version", Inside, 0x02, false, {}, &version},
+                                       {"digestAlgorithms", After, 0x31, false, {}, &digests},
+                                       {"encapContentInfo", After, 0x30, false, {}, &encap},
+                                       {"eContentType", Inside, 0x06, false, kDataOid, &eType},
+                                       {"eContent [0]", After, 0xA0, false, {}, &explicitContent},
+                                       {"eContent", Inside, 0x04, false, {}, &octets}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(qint64(octets.length), kInputSize);
     QCOMPARE(octets.end(), encap.end());
-    QVERIFY(sameBytes(message, qint64(octets.contentStart()), m_input, kInputSize));
+    const QString contentFault = difference(message, qint64(octets.contentStart()), m_input, kInputSize);
+    QVERIFY2(contentFault.isEmpty(), qPrintable(contentFault));
 
     // Certificates and SignerInfos follow the content: a detached message is made of them.
     const QByteArray rest = readAt(message, qint64(encap.end()), size - qint64(encap.end()));
@@ -240,7 +314,8 @@
     QVERIFY(testutil::writeFile(detachedPath, detached));
     const ProcessResult o = openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", detachedPath, "-content",
                                      m_input, "-CAfile", pki("root.pem"), "-purpose", "any", "-out", "/dev/null"});
-    QVERIFY2(o.exitCode == 0, o.err.constData());
+    const QString opensslFault = runFault("openssl cms -verify", o, 0);
+    QVERIFY2(opensslFault.isEmpty(), qPrintable(opensslFault));
 }
 
 // The console decrypts the envelope it wrote in DER back to the input. The envelope carries as many encrypted bytes
@@ -250,22 +325,25 @@
 {
     QVERIFY(m_envelope.valid());
     const EnvelopeRuns runs = m_envelope.get();
-    QVERIFY2(runs.encrypted.exitCode == 1, runs.encrypted.out.constData());
+    const QString encrFault = runFault("-encr", runs.encrypted, 1);
+    QVERIFY2(encrFault.isEmpty(), qPrintable(encrFault));
     const QString output = path(QStringLiteral("большой.p7m"));
     const qint64 size = QFileInfo(output).size();
     const QByteArray head = readAt(output, 0, 65536 + kBlock);
     // ContentInfo { envelopedData, [0] EnvelopedData { version, recipientInfos, { data, algorithm, [0] ... } } }
     DerElement ci, type, wrapper, ed, version, recipients, eci, eType, algorithm, encrypted;
-    QVERIFY(element(head, size, 0, &ci) && qint64(ci.end()) == size);
-    QVERIFY(element(head, size, ci.contentStart(), &type) && type.tag == 0x06);
-    QVERIFY(element(head, size, type.end(), &wrapper) && wrapper.tag == 0xA0);
-    QVERIFY(element(head, size, wrapper.contentStart(), &ed) && qint64(ed.end()) == size);
-    QVERIFY(element(head, size, ed.contentStart(), &version) && version.tag == 0x02);
-    QVERIFY(element(head, size, version.end(), &recipients) && recipients.tag == 0x31);
-    QVERIFY(element(head, size, recipients.end(), &eci) && qint64(eci.end()) == size);
-    QVERIFY(element(head, size, eci.contentStart(), &eType) && bytesOf(head, eType) == kDataOid);
-    QVERIFY(element(head, size, eType.end(), &algorithm) && algorithm.tag == 0x30);
-    QVERIFY(element(head, size, algorithm.end(), &encrypted) && encrypted.tag == 0x80);
+    const QString fault = layoutFault(head, size,
+                                      {{"ContentInfo", Inside, 0x30, true, {}, &ci},
+                                       {"contentType", Inside, 0x06, false, kEnvelopedDataOid, &type},
+                                       {"content [0]", After, 0xA0, true, {}, &wrapper},
+                                       {"EnvelopedData", Inside, 0x30, true, {}, &ed},
+                                       {"version", Inside, 0x02, false, {}, &version},
+                                       {"recipientInfos", After, 0x31, false, {}, &recipients},
+                                       {"encryptedContentInfo", After, 0x30, true, {}, &eci},
+                                       {"contentType of the data", Inside, 0x06, false, kDataOid, &eType},
+                                       {"contentEncryptionAlgorithm", After, 0x30, false, {}, &algorithm},
+                                       {"encryptedContent", After, 0x80, true, {}, &encrypted}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(qint64(encrypted.length), kInputSize);
 
     const QByteArray firstBlock = head.mid(int(encrypted.contentStart()), int(kBlock));
@@ -282,14 +360,19 @@
     QVERIFY(testutil::writeFile(cutPath, cut));
     const ProcessResult d = openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", cutPath, "-recip",
                                      pki("user.pem"), "-inkey", pki("user.key"), "-out", firstPlain});
-    QVERIFY2(d.exitCode == 0, d.err.constData());
-    QCOMPARE(testutil::readFile(firstPlain), readAt(m_input, 0, kBlock));
+    const QString opensslFault = runFault("openssl cms -decrypt", d, 0);
+    QVERIFY2(opensslFault.isEmpty(), qPrintable(opensslFault));
+    QCOMPARE(QFileInfo(firstPlain).size(), kBlock);
+    const QString blockFault = difference(firstPlain, 0, m_input, kBlock);
+    QVERIFY2(blockFault.isEmpty(), qPrintable(blockFault));
 
     QFile::remove(output);
     const QString plain = path(QStringLiteral("расшифрованный.bin"));
-    QVERIFY2(runs.decrypted.exitCode == 1, runs.decrypted.out.constData());
+    const QString decrFault = runFault("-decr", runs.decrypted, 1);
+    QVERIFY2(decrFault.isEmpty(), qPrintable(decrFault));
     QCOMPARE(QFileInfo(plain).size(), kInputSize);
-    QVERIFY(sameBytes(plain, 0, m_input, kInputSize));
+    const QString plainFault = difference(plain, 0, m_input, kInputSize);
+    QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleBigFiles)
